The reference collection tests start every reading from an empty list. The function is documented to append to a list that may already hold numbers, and those numbers count as taken and use up room. No case checks this, so a regression there would go unnoticed. The sibling that appends the references of several texts to shared lists has the opposite rule: numbers already held count for nothing. It is not exercised in these tests either. Please cover both rules, including the room limit, and check that the sites recorded for a later text match those of a reading on its own.

A `ref_case` today holds a text, the expected list and a room that defaults to 1000. `Finds` declares `nums list` empty and passes it to `collect_references`, and the loop over `skips` does the same with `read` and `derived`. So each comparison describes a reading into an empty list. The contract is wider than that: the function appends while the list holds fewer than `room` numbers, and numbers already in the list count as taken. An implementation that ignored the existing content when looking for duplicates, or that counted only its own additions against the room, would satisfy these checks.

`append_references` makes the gap more important, because it follows the opposite rule. It serves lists that gather the references of many texts: earlier numbers count for nothing, and `room` limits what one call may add. The two functions probably share most of their scanning code, so a change made for one could easily leak into the other. I want the difference between them stated by tests that run over the same inputs.

The smallest way to express a starting list is a further member of `ref_case`, `held`, which is empty by default and placed last. Existing initialisers that give two or three values then keep their meaning. `Finds` starts `list` from `c.held`, and `want` remains the complete list after the call, so the order of old and new numbers is checked as well. I prefer this to a separate test with its own inputs, because the comparison between `collect_references` and `distinct_references` comes along for free. That comparison must start `read` and `derived` from the same held numbers, otherwise the new cases would prove nothing about the second function.

Take the text "1 0 R 2 0 R 3 0 R" with a room of 2. With the present lines the list starts empty and ends as {1, 2}, which is the existing case. With 9 held beforehand, the expected result is {9, 1}, since 9 occupies one of the two places. With 2 held and the default-sized room, the same text must give {2, 1, 3}: the held number keeps its position and is not added again when the text names it.

Two boundaries deserve cases of their own. When {8, 9} already fills a room of 2, nothing may be added, which catches a check made only after a number has been stored. When the text names only a number that is already held, apart from a reference hidden in a string, the list must come back unchanged. I give the room explicitly as 1000 where it is not the point, because the held list follows it in the initialiser.

For `append_references` I add a second parameterised test to the same suite, so it runs on every text, including those with comments, broken hex strings and runs of numbers. The expected tail is what `collect_references` gives for an empty list with the same room. For the example with 9 held and a room of 2, that means {9, 1, 2}, in contrast to {9, 1} above. The test then appends the same text again with ample room. All of its numbers must appear a second time, giving {9, 1, 2, 1, 2, 3}, which shows that the numbers of an earlier text do not suppress those of a later one.

The sites need some care. With a tight room it is not stated whether reading goes on once the numbers are full, so I do not want to pin how many sites the first call leaves. I note the size of `kept` before the second call and compare only what that call adds with the sites of a full reading. `reference_site` has no equality operator, so the test compares its four fields. The site room is one more than the text length, far above the number of references the text can contain.

Nothing outside the tests has to change, and the existing expectations stay as they are. Placing the new cases next to the existing room case does shift the index of the parameters after it, which matters only to someone who filters by index. `PrintTo` still prints only the text, but a failed comparison shows both lists, so cases that share a text can be told apart.

@@ -20,6 +20,7 @@
   const char *text;
   nums want;
   std::size_t room = 1000;
+  nums held = {};  // what the list holds before the reading; want begins with it
 };
 
 void PrintTo(const ref_case &c, std::ostream *os) { *os << c.text; }
@@ -28,7 +29,7 @@
 
 TEST_P(CollectReferences, Finds) {
   const ref_case &c = GetParam();
-  nums list;
+  nums list = c.held;
   std::string t = c.text;
   const auto *bytes = reinterpret_cast<const unsigned char *>(t.data());
   const auto size = static_cast<std::int64_t>(t.size());
@@ -43,10 +44,43 @@
   std::vector<std::int64_t> skips{-1, 0};
   for (const quire::reference_site &r : sites) skips.push_back(r.at);
   for (std::int64_t skip_at : skips) {
-    nums read, derived;
+    nums read = c.held, derived = c.held;
     quire::collect_references(bytes, size, read, c.room, skip_at);
     quire::distinct_references(sites, derived, c.room, skip_at);
     EXPECT_EQ(derived, read) << "left out at " << skip_at;
+  }
+}
+
+// In the lists of several texts, what an earlier text left there counts for
+// nothing: neither as taken nor against the room.
+TEST_P(CollectReferences, AppendsEachTextOnItsOwn) {
+  const ref_case &c = GetParam();
+  const std::string t = c.text;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(t.data());
+  const auto size = static_cast<std::int64_t>(t.size());
+  const std::size_t ample = t.size() + 1;
+  nums alone, all;
+  std::vector<quire::reference_site> sites;
+  quire::collect_references(bytes, size, alone, c.room);
+  quire::collect_references(bytes, size, all, ample, -1, &sites, ample);
+
+  nums list = c.held, want = c.held;
+  std::vector<quire::reference_site> kept;
+  quire::append_references(bytes, size, list, c.room, kept, ample);
+  want.insert(want.end(), alone.begin(), alone.end());
+  EXPECT_EQ(list, want);
+
+  // The same text once more, with room for all of it.
+  const std::size_t before = kept.size();
+  quire::append_references(bytes, size, list, ample, kept, ample);
+  want.insert(want.end(), all.begin(), all.end());
+  EXPECT_EQ(list, want);
+  ASSERT_EQ(kept.size(), before + sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(kept[before + i].at, sites[i].at) << i;
+    EXPECT_EQ(kept[before + i].next, sites[i].next) << i;
+    EXPECT_EQ(kept[before + i].num, sites[i].num) << i;
+    EXPECT_EQ(kept[before + i].gen, sites[i].gen) << i;
   }
 }
 
@@ -71,6 +105,11 @@
                       // As in renumbering, a generation beyond 64 bits names no object.
                       ref_case{"3 99999999999999999999 R 2 0 R", {2}},
                       ref_case{"1 0 R 2 0 R 3 0 R", {1, 2}, 2},
+                      // Numbers held before count as taken and against the room.
+                      ref_case{"1 0 R 2 0 R 3 0 R", {2, 1, 3}, 1000, {2}},
+                      ref_case{"1 0 R 2 0 R 3 0 R", {9, 1}, 2, {9}},
+                      ref_case{"1 0 R 2 0 R", {8, 9}, 2, {8, 9}},
+                      ref_case{"2 0 R (1 0 R) 2 0 R", {2}, 1000, {2}},
                       ref_case{"7 0 R", {7}},
                       // Runs of numbers: each number may begin a reference.
                       ref_case{"1 2 3 0 R", {3}},
